When a delta binding refuses an out-of-range int, the ValueError should name the function, the argument and the allowed range. That fails for an int with more digits than Python agrees to convert to text, such as `10**5000`. The caller then gets Python's own complaint about integer string conversion, which says nothing about which argument was wrong or what it accepts.

Such an int should get the usual range ValueError, with its sign and an indication of its size in place of its digits. Messages for ints that Python can print must stay as they are.

The fault is in the last step of `int_argument`. By the time the range check fails, the function knows everything the caller needs: `name`, `low` and `high`. It then builds the message with `py::repr(value).cast<std::string>()`, and that call can itself raise. Recent Python versions limit conversion between int and decimal text, by default to 4300 digits, and the repr of a longer int raises a ValueError. pybind11 turns that into `py::error_already_set`, which leaves the function before the `py::value_error` is ever constructed.

Take `max_size` of `apply`, whose range is 0 to `INT64_MAX`. With `2**70`, `PyLong_AsLongLongAndOverflow` sets `overflow` to 1, the repr succeeds, and the message ends in "not 1180591620717411303424". With `10**5000`, `overflow` is also 1, but the value has 5001 digits. The caller therefore sees Python's text about exceeding the limit for integer string conversion, with no mention of `apply` or `max_size`. Both are ValueErrors, so an `except ValueError` hides the difference, and only someone reading the message is misled.

The result I want for `10**5000` is "apply() argument 'max_size' must be from 0 to 9223372036854775807, not an int of 16610 bits". For `-10**5000` the ending becomes "not a negative int of 16610 bits". The bit length is cheap to obtain, its own text is short, and it makes plain how far outside the range the value is. The sign matters because `bit_length` ignores it, and it tells the caller which end of the range was missed. I don't need another call to find it, because `overflow` is already -1 or 1.

I considered choosing the wording by size up front, with every int above some number of bits described and never printed. That would avoid the exception, but the limit is a runtime setting: `sys.set_int_max_str_digits` can lower it to 640 or switch it off with 0. A fixed threshold would either miss a lowered limit or change messages that print correctly today. Trying the repr first and falling back only when it fails follows whatever limit is in force, and it leaves every message that works now exactly as it is.

Hexadecimal text is another option, since the limit does not apply to it. For `10**5000`, however, it would put more than four thousand characters into the error, which helps nobody. On a Python without the limit, the full decimal repr still appears as it does now. That may be long, but it is a correct range error, so I leave it alone.

The fallback must catch narrowly. Only a ValueError from the repr means that the text could not be had in this way. A MemoryError or KeyboardInterrupt raised there has nothing to do with the range and must keep propagating, so I check with `matches(PyExc_ValueError)` and rethrow anything else. Catching `py::error_already_set` also leaves the interpreter's error indicator clear, because pybind11 has already fetched the error into the C++ exception. It is therefore safe to call back into Python for the bit length afterwards.

Subclasses of int need some thought, because `PyLong_Check` accepts them. A subclass can define a `__repr__` that raises ValueError even for a small number such as 99. In that case `overflow` is 0 and `result` holds the exact value, so the message can simply use `std::to_string(result)`. A subclass could also redefine `bit_length`, so I take the method from `PyLong_Type` itself and pass the value to it. A subclass whose repr works, such as an ordinary `IntEnum` member, keeps the text it has today.

Nothing changes for accepted values, because the text is only built once the range check has failed. The exception type stays ValueError and the signature of `int_argument` stays the same, so the callers that check levels, `search_limit`, `slots` and `bucket_ms` need no attention. The opening comment should say how an unprintable int is reported, and the comment about `overflow` should mention that its sign is now used as well.

A test should pass `10**5000` and `-10**5000` to one binding and check for the function name, the argument name, the range and the "16610 bits" ending, with "negative" only in the second message. It should also check that `2**70` still shows its digits. Since the limit can be changed or absent, the test should set it explicitly where `sys.set_int_max_str_digits` exists, restore it afterwards, and skip the long cases elsewhere. A small int subclass with a `__repr__` that raises ValueError would cover the remaining branch.

@@ -3,7 +3,8 @@
  * its buffer with strides and format, so that every refusal gets one TypeError wording. It keeps
  * only C-contiguous one-byte items and lends them as a buf over the exporter's memory until it is
  * destroyed. int_argument turns an int argument into a long long within the caller's range, and
- * its errors name the function and the argument.
+ * its errors name the function and the argument. An int that Python refuses to print, for having
+ * too many digits, is reported by its sign and its size in bits, inside the same range error.
  */
 #include "byte_view.h"
 
@@ -29,6 +30,30 @@
     // "BB", "H" and "<H" do not.
     if (*format != '\0' && std::strchr("@=<>!", *format) != nullptr) ++format;
     return std::strcmp(format, "B") == 0 || std::strcmp(format, "b") == 0 || std::strcmp(format, "c") == 0;
+}
+
+// The sign and size of an int outside long long range, for when its digits cannot be had. The
+// method is taken from int itself, so that a subclass redefining bit_length changes nothing.
+std::string int_size(py::handle value, bool negative) {
+    py::handle int_type(reinterpret_cast<PyObject *>(&PyLong_Type));
+    auto bits = int_type.attr("bit_length")(value).cast<size_t>();
+    return std::string(negative ? "a negative int of " : "an int of ") + std::to_string(bits) + " bits";
+}
+
+// The refused int as the range error shows it: its repr wherever Python gives one. Python limits
+// the digits it converts to text (4300 by default, changeable at run time), and the repr of a
+// longer int raises a ValueError of its own, which would replace the range error. result and
+// overflow are what PyLong_AsLongLongAndOverflow gave for the value.
+std::string int_text(py::handle value, long long result, int overflow) {
+    try {
+        return py::repr(value).cast<std::string>();
+    } catch (const py::error_already_set &error) {
+        // Anything else, such as MemoryError or KeyboardInterrupt, is not about the digits.
+        if (!error.matches(PyExc_ValueError)) throw;
+    }
+    // Within long long range only a subclass with its own __repr__ gets here; the value is known.
+    if (overflow == 0) return std::to_string(result);
+    return int_size(value, overflow < 0);
 }
 
 }  // namespace
@@ -70,13 +95,14 @@
     if (!PyLong_Check(value.ptr()))
         throw py::type_error(name + " must be an int, not " + Py_TYPE(value.ptr())->tp_name);
     int overflow = 0;
-    // For an int outside long long range this returns -1 with overflow set and no exception. For
-    // example, 2**70 gives overflow 1 and falls to the range ValueError below; -1 together with an
+    // For an int outside long long range this returns -1 with overflow set to the sign of the int
+    // (1 or -1) and no exception. For example, 2**70 gives overflow 1 and falls to the range
+    // ValueError below, which uses the sign when the digits cannot be printed; -1 together with an
     // exception means some other failure.
     long long result = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     if (result == -1 && PyErr_Occurred()) throw py::error_already_set();
     if (overflow != 0 || result < low || result > high)
         throw py::value_error(name + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
-                              ", not " + py::repr(value).cast<std::string>());
+                              ", not " + int_text(value, result, overflow));
     return result;
 }
